In the test of what the base folder still holds after its walk, the two rows where a helper writes a file while the earlier folder goes each carry their own copy of the code that picks the moment. Both copies search the call's path for the earlier folder's name and stop once the file is there, but they keep track of that in different ways. A change to when the file appears has to be made twice, and the rows can drift apart unnoticed. Have that timing stated once, with both rows still writing the same files at the same moments.

Two rows of this test simulate a helper that writes into the base folder while the removal is already busy with the earlier folder. Each does so by assigning a lambda to `calls.beforeCall`. The lambda looks for the earlier folder's name in `call.path`, and creates a file in `base` when it finds it. The row then returns true to say that the arrangement worked. Only the file operation in the middle is specific to the row: one creates `helper.lock` with `CreateFileW` and keeps the handle, the other writes `helper.log` with `WriteWholeFile`.

The rest is the same rule written twice, with two different ways of remembering that it has fired. The first row asks `helperFile->Valid()`, so its memory is the handle itself. The second keeps a `written` flag in a mutable lambda. A reader has to compare the two to see that they mean the same thing: act on the first matching call, and try again on later matching calls if the file could not be made. If someone changed the path test in one row and missed the other, the two rows would no longer cover the same moment, and their names would still claim that they do.

I want one function that takes only the file operation and returns the complete arrangement for a row. The operation receives the base folder and reports whether the file is there. `WhileTheEarlierFolderGoes` then owns the path test, the flag and the `return true`. Returning a whole arrangement is better here than a function that each row calls from its own lambda, because the rows would otherwise still repeat the outer signature and the return. The wording of the name also matches the wording of the two row names.

The signature of an arrangement is needed in two places once that function exists, as the type of `arrange` in `Row` and as the function's return type. I give it the alias `Arrangement` instead of spelling out the `std::function` type twice. The rows that only make odd names or a pipe keep their direct lambdas, since they act before the run starts and have no moment to choose. They convert to the same type as before.

The behaviour has to stay exact, so I check the first row with values. For a call whose path does not hold the earlier folder's name, `find` gives `npos` and nothing is created, now and afterwards. At the first call that does hold it, the handle is not valid today, so `CreateFileW` runs; afterwards `written` is false, so the operation runs the same `CreateFileW`. If that gives a usable handle, the next matching call does nothing: today because `Valid()` is true, afterwards because the operation returned `Valid()` and `written` became true.

The failing case matters as well. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Valid()` is false, and today's condition lets the next matching call try again. With the shared function, `written` takes that false and the next matching call tries again too. The second row already works this way, because it assigns the result of `WriteWholeFile` to its flag. Had the function set the flag unconditionally, a single failed attempt would have silently removed the condition that the row is about.

Lifetimes need some care, because the hook outlives the call that installs it. The hook therefore holds copies of the operation and of `base`, never references to parameters. The shared pointer to the handle is captured by the first row's operation and copied along with it, so the handle stays the one that the test itself releases, probably once the row has been checked. `FaultingCalls` runs `beforeCall` before each call it counts and hands it the record, which is all that the hook relies on.

No new case is needed, since the two rows themselves pin the result. The held file must still leave the run `RunState::Resumable`, and the file that is merely written must still end as `RunState::Finished`. I leave those expectations, the row names, the file names, and the access and sharing flags as they are. The comment about looking only before the earlier folder goes also remains true of the first row.

@@ -160,13 +160,33 @@
     EXPECT_TRUE(testing_support::IsEmptyFolder(base)) << "not left empty";
 }
 
+// Prepares a run through calls; false when that cannot be done here.
+using Arrangement = std::function<bool(FaultingCalls& calls, const std::wstring& base)>;
+
+// Has putFile run just before the removal's first call on the earlier
+// folder, and before its next ones until putFile reports the file there.
+Arrangement WhileTheEarlierFolderGoes(const std::function<bool(const std::wstring& base)>& putFile)
+{
+    return [putFile](FaultingCalls& calls, const std::wstring& base)
+    {
+        calls.beforeCall = [putFile, base, written = false](size_t, const CallRecord& call) mutable
+        {
+            if (!written && call.path.find(L"HalcyneClient_V2") != std::wstring::npos)
+            {
+                written = putFile(base);
+            }
+        };
+        return true;
+    };
+}
+
 TEST_F(DeletePrevInstall, WhatTheBaseFolderStillHoldsAfterItsWalkIsDealtWithBeforeTheRecords)
 {
     struct Row
     {
         const char* name;
         // Puts something in the base folder that its walk does not take.
-        std::function<bool(FaultingCalls&, const std::wstring& base)> arrange;
+        Arrangement arrange;
         RunState after;
     };
     // A helper's file, held without delete sharing until the row ends.
@@ -175,33 +195,18 @@
         // Looked at only before the earlier folder goes, it would be found
         // after uninstall.exe, with the records gone and the base folder kept.
         {"a file a helper writes and keeps open while the earlier folder goes",
-         [helperFile](FaultingCalls& calls, const std::wstring& base)
-         {
-             calls.beforeCall = [base, helperFile](size_t, const CallRecord& call)
+         WhileTheEarlierFolderGoes(
+             [helperFile](const std::wstring& base)
              {
-                 if (!helperFile->Valid() &&
-                     call.path.find(L"HalcyneClient_V2") != std::wstring::npos)
-                 {
-                     helperFile->Reset(CreateFileW((base + L"\\helper.lock").c_str(), GENERIC_WRITE,
-                                                   FILE_SHARE_READ, nullptr, CREATE_NEW, 0,
-                                                   nullptr));
-                 }
-             };
-             return true;
-         },
+                 helperFile->Reset(CreateFileW((base + L"\\helper.lock").c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+                 return helperFile->Valid();
+             }),
          RunState::Resumable},
         {"a file a helper writes while the earlier folder goes",
-         [](FaultingCalls& calls, const std::wstring& base)
-         {
-             calls.beforeCall = [base, written = false](size_t, const CallRecord& call) mutable
-             {
-                 if (!written && call.path.find(L"HalcyneClient_V2") != std::wstring::npos)
-                 {
-                     written = testing_support::WriteWholeFile(base + L"\\helper.log", "x");
-                 }
-             };
-             return true;
-         },
+         WhileTheEarlierFolderGoes(
+             [](const std::wstring& base)
+             { return testing_support::WriteWholeFile(base + L"\\helper.log", "x"); }),
          RunState::Finished},
         {"a second case of uninstall.exe, as a case-sensitive folder holds",
          [](FaultingCalls&, const std::wstring& base)
